The command tests promise that outputs are whole or absent and that failures are one line, but several checks pass when this is not so. The failure cases accept an error text of any length. The update cases that should succeed never look at the file they write. The demo accepts an empty PNG, and the last render is judged by its exit code alone. Make these cases fail when an output is missing or cut short, when a failure takes more than one line, or when the report of objects left alone is repeated. The program itself must not change.

The comment at the head of these tests says that outputs are whole or absent, and that failures are one line with a documented exit code. The checks hold the program to only part of that. They look at exit codes, at fragments of the error text and at whether some files exist. A regression that leaves a truncated file behind, or that prints a page of text on failure, can therefore go unnoticed.

The clearest fault is in the update cases. Three of the four expect exit code 0 and carry an empty string as `message`, and the loop then checks that `r.err.find(c.message)` is not `npos`. Searching for an empty string always succeeds at position 0, so that check says nothing in those three cases. Since the loop looks at nothing else besides the exit code, an update that returns 0 without writing its output passes.

The line after that loop does not close the gap. It expects `translate(10,0)` to be absent from `b.svg`, and `Text` reads through `ReadFile`, which returns an empty string when a file cannot be read. If `b.svg` is missing, `Text("b.svg")` is empty, the search gives `npos`, and the test treats the discarded move as proven. A negative search is only worth something once I know there is a document to search.

The other places are weaker forms of the same mistake. The failure loop looks for `c.message` inside `run.err` but accepts any amount of text around it. The demo loop asks `fs::exists` about each picture, which an empty file satisfies. The render at the end of the last test checks only that `render.exitCode` is 0, so `out.png` does not even have to exist.

I want a small notion of a whole file for each format. For SVG, `IsWholeSvg` requires an opening `<svg` and, once trailing whitespace is ignored, a closing `</svg>`. For PNG, `IsWholePng` requires the eight signature bytes at the start, and the `IEND` chunk name with its fixed checksum at the end. Both checks are false for an empty string, so a missing file and an empty file fail in the same way, without a separate existence check. This also means that replacing `fs::exists` in the demo loop loses nothing.

A real XML parser or image decoder would be stricter, but I do not want one here. These tests are about what a person gets from running a command, and the failure I care about is a file that was never written or was cut off before its end. The first and last bytes show that. Corruption in the middle of a file is a different question, and these helpers do not claim to answer it. A size check would be simpler still, but it would accept half a picture.

For the update table I replace the empty messages with a null `refusal` and add an `output` name to each case. A case with a refusal must say it and must leave no file, while a case without one must leave a whole SVG. The separate check that `a.svg` does not exist moves into the loop, where it applies to the refused case by the same rule. Branching on `refusal` also guarantees that the null pointer never reaches `find`. The exit code stays explicit in each row, because it is part of what the table documents.

Take the `--discard-edits` case with a program that exits with 0 but writes nothing. Under the present lines the exit code matches, the search for an empty string returns 0 rather than `npos`, and the later search of an empty `b.svg` returns `npos` as expected, so everything passes. Under the new lines `Text("b.svg")` is still empty, `IsWholeSvg` returns false, and the case fails with its command line in the message.

For the failures, suppose the error text is "cannot read a.svg" followed by a newline and a second line of usage advice. The present check finds "cannot read" and is satisfied. `LineCount` gives 2 for that text, so the new check fails. I count a last line with or without its newline, so "cannot read a.svg" gives 1 either way, and an empty text gives 0. Whether the message ends in a newline is not something I want to fix here.

The case with `--width 0` deserves a thought, since a usage error is where a program is most tempted to print more than one line. The head comment makes no exception for exit code 2, and the loop treats all its cases alike, so I hold this case to the same rule. The program probably prints one line there already, but that still has to be checked when the tests run.

In the last test the report that 3 objects were left as they are is only searched for, so printing it twice would pass. Counting `3 objects were left as they are` in `run.err` and expecting exactly 1 settles that, while the existing search still pins the full wording. I also attach the id and the error text to the loop over `clone1`, `img1` and `lpe1`, because at present a failure there does not show which id was missing from what text. The converted `out.svg` gets the whole-SVG check before its fragments are searched.

Because the trouble is checks that cannot fail, the helpers themselves need a short test. It should show that an empty text and a document without its closing tag are refused, that a trailing newline is accepted, and that a PNG short of its last byte is refused. It should also pin the line counts for an empty text, for one line with and without a newline, and for two lines. None of this runs the program, so it separates a broken helper from a broken command.

Nothing outside these tests has to change. `ReadFile` already returns the bytes of a file unmodified, which the PNG comparison depends on, and `RunVersalix4` already hands back the error text. The helpers sit in the anonymous namespace, so they cannot clash with other tests, and the only new header is `<algorithm>` for `std::count`. They could go into the shared support code if another test needs them, but I see no reason to widen that interface for one user.

@@ -2,6 +2,7 @@
 // whole or absent, failures are one line and a documented exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/app_runner.h"
@@ -15,6 +16,54 @@
 
 const std::string kTango =
     (fs::path(VX_TEST_DATA_DIR) / "corpus" / "tango-places-folder.svg").string();
+
+// The first bytes of every PNG file, and its last: the IEND chunk's name and
+// checksum.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xae\x42\x60\x82";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a file's bytes run from its format's start to its end; false for
+// "", which is what a missing file reads as.
+bool IsWholeSvg(const std::string& text) {
+  const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  return trimmed.find("<svg") != std::string::npos && EndsWith(trimmed, "</svg>");
+}
+bool IsWholePng(const std::string& bytes) {
+  return bytes.compare(0, kPngSignature.size(), kPngSignature) == 0 && EndsWith(bytes, kPngEnd);
+}
+
+// The lines of a message, the last one with or without its newline.
+size_t LineCount(const std::string& text) {
+  const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// The checks below are worth something only if these can fail.
+TEST(CommandChecks, TellWholeOutputsFromMissingAndCutOnes) {
+  EXPECT_FALSE(IsWholeSvg(""));
+  EXPECT_FALSE(IsWholeSvg("<svg><g id='a'/>"));
+  EXPECT_TRUE(IsWholeSvg("<svg><g id='a'/></svg>\n"));
+  const std::string png = kPngSignature + "chunks" + kPngEnd;
+  EXPECT_FALSE(IsWholePng(""));
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+  EXPECT_TRUE(IsWholePng(png));
+  EXPECT_EQ(0u, LineCount(""));
+  EXPECT_EQ(1u, LineCount("one"));
+  EXPECT_EQ(1u, LineCount("one\n"));
+  EXPECT_EQ(2u, LineCount("one\ntwo"));
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -44,6 +93,7 @@
     CommandRun run = Run(c.args);
     EXPECT_EQ(c.exitCode, run.exitCode) << c.args << "\n" << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.args << "\n" << run.err;
+    EXPECT_EQ(1u, LineCount(run.err)) << c.args << "\n" << run.err;
     EXPECT_FALSE(fs::exists(folder / c.mustNotExist)) << c.args;
   }
 }
@@ -63,7 +113,7 @@
   const std::string html = Text("gallery/index.html");
   for (const char* name : {"sample.png", "sample-out.png", "select.png"}) {
     EXPECT_NE(std::string::npos, html.find(name)) << name;
-    EXPECT_TRUE(fs::exists(folder / "gallery" / name)) << name;
+    EXPECT_TRUE(IsWholePng(ReadFile(folder / "gallery" / name))) << name;
   }
   EXPECT_NE(std::string::npos, html.find("$ versalix4 convert sample.svg"));
 }
@@ -92,21 +142,26 @@
   struct Case {
     std::string args;
     int exitCode;
-    const char* message;
+    const char* output;
+    const char* refusal;  // what a refused update says; null when it goes through
   } cases[] = {
-      {"update " + moved + " -o " + At("a.svg"), 1,
+      {"update " + moved + " -o " + At("a.svg"), 1, "a.svg",
        "\"effect1\": its result was edited in another program"},
-      {"update " + moved + " -o " + At("b.svg") + " --discard-edits", 0, ""},
-      {"update " + groupMoved + " -o " + At("c.svg"), 0, ""},
+      {"update " + moved + " -o " + At("b.svg") + " --discard-edits", 0, "b.svg", nullptr},
+      {"update " + groupMoved + " -o " + At("c.svg"), 0, "c.svg", nullptr},
       // What update wrote updates again without complaint.
-      {"update " + At("b.svg") + " -o " + At("d.svg"), 0, ""},
+      {"update " + At("b.svg") + " -o " + At("d.svg"), 0, "d.svg", nullptr},
   };
   for (const Case& c : cases) {
     CommandRun r = Run(c.args);
     EXPECT_EQ(c.exitCode, r.exitCode) << c.args << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(folder / "a.svg"));
+    if (c.refusal != nullptr) {
+      EXPECT_NE(std::string::npos, r.err.find(c.refusal)) << r.err;
+      EXPECT_FALSE(fs::exists(folder / c.output)) << c.args;
+    } else {
+      EXPECT_TRUE(IsWholeSvg(Text(c.output))) << c.args;
+    }
+  }
   EXPECT_EQ(std::string::npos, Text("b.svg").find("translate(10,0)"));
 }
 
@@ -131,13 +186,18 @@
   EXPECT_NE(std::string::npos,
             run.err.find("3 objects were left as they are: 1 Inkscape path effect, 1 clone, 1 image"))
       << run.err;
-  for (const char* id : {"clone1", "img1", "lpe1"}) EXPECT_NE(std::string::npos, run.err.find(id));
+  EXPECT_EQ(1u, Occurrences(run.err, "3 objects were left as they are")) << run.err;
+  for (const char* id : {"clone1", "img1", "lpe1"}) {
+    EXPECT_NE(std::string::npos, run.err.find(id)) << id << "\n" << run.err;
+  }
   const std::string out = Text("out.svg");
+  EXPECT_TRUE(IsWholeSvg(out)) << out;
   // Written as it was read, its quotes included.
   EXPECT_NE(std::string::npos, out.find("<use id='clone1' xlink:href='#shape' x='50' fill='red'/>"));
   EXPECT_NE(std::string::npos, out.find("inkscape:original-d='M60 60 L90 91'"));
   CommandRun render = Run("render " + At("out.svg") + " -o " + At("out.png") + " --width 100");
   EXPECT_EQ(0, render.exitCode) << render.err;
+  EXPECT_TRUE(IsWholePng(Text("out.png"))) << render.err;
 }
 
 }  // namespace
